An element's lower anchor can end up beyond its upper anchor on either axis, because the anchor setters accept any value. The anchored span then becomes negative, and the element can end up with a negative width or height.

The anchors should stay in order on both axes. Moving one anchor past the other should take the other along to the same value, and a pair given together in crossed order should be stored as the lower and upper corners of the same box. Calls that already leave the anchors in order must behave exactly as they do today.

The size of an element is its anchored span plus `sizeDelta_`, and the span is the parent's size times `anchorMax_` minus `anchorMin_`. That formula only makes sense while the upper anchor is at or above the lower one. `SetAnchorMin`, `SetAnchorMax` and `SetAnchors` do not maintain this. Each refreshes, stores what it is given and calls `Write`, so a crossed pair goes straight into the size calculation.

Take a parent 400 wide and an element with both x anchors at 0.5 and a size delta of 100. Its width is 100. After `SetAnchorMin` with an x of 0.8, the present code leaves the upper anchor at 0.5, so the span is 400 times -0.3, which is -120, and the width becomes -20. `Rect::Contains` wants a point at or above x and at or below x plus w, so no point can satisfy it when w is negative. Graphics and the slider handle decide pointer hits through `ContainsScreenPoint`, so such an element would probably stop responding as well as being laid out wrongly.

The single setters should carry the other anchor along. In the same example the upper x anchor also becomes 0.8, the span is 0, and the width stays 100. The caller gets exactly the lower anchor it asked for, and the element becomes point-anchored on that axis. The y axis is handled on its own, so a crossing in x leaves an ordered pair in y as it was.

The obvious alternative is to clamp the incoming value against the anchor that stays. I reject it because it breaks a perfectly valid sequence. Suppose an element has both x anchors at 0.3 and the caller moves them to 0.7 by calling `SetAnchorMin` and then `SetAnchorMax`. With clamping, the first call is held at 0.3 and the second sets 0.7, so the element ends up stretched from 0.3 to 0.7. With carrying, the first call gives 0.7 and 0.7, the second confirms it, and the final anchors match today's. The reverse order of calls works for the same reason when moving downwards.

`SetAnchors` is different because both values arrive at once and neither has priority. There I take the smaller and larger value on each axis. Given (0.8, 0) and (0.2, 1), today's code stores them as they come, and in a 400 wide parent the x span is -240. Sorted, they become (0.2, 0) and (0.8, 1) with an x span of 240. It is the same box in the parent, described from its proper corners. An ordered pair such as the list view's (0, 1) and (1, 1) passes through untouched, since the minimum and maximum pick the same values.

Two consequences deserve attention. Carrying is permanent: if an animation pushes the lower anchor past the upper one and then brings it back, the upper anchor stays where it was carried. A crossed pair sent through the two single setters also gives a different result from the same pair sent through `SetAnchors`. A lower x of 0.8 followed by an upper x of 0.2 ends with both at 0.2, because the later call wins. I accept both, since a setter cannot know what the caller will do next.

The adjustment has to sit between `Refresh` and `Write`, where the fields already change. An outside move is then still taken over under the old anchors, and the position is written once from the final pair. This does not promise a positive size in general. A negative `sizeDelta_` larger than the span still gives a negative result, which is how margins wider than the parent behave, and a parent with a negative size still passes that on. I leave both alone and let the comment in the size calculation say what the ordering does cover.

A test should pin down the 0.5 to 0.8 case, with both x anchors at 0.8 and the width still 100, and its mirror through `SetAnchorMax`. It should also cover a crossing on one axis only, the move from 0.3 to 0.7 in two calls, and a crossed pair given to `SetAnchors`.

@@ -5,6 +5,8 @@
  * before changing a field and write afterwards, so a move made directly on the Transform is first
  * taken over under the old settings. Conversions to and from the screen refresh the ancestors too,
  * since their Transforms take part in the result.
+ * The anchors stay in order on both axes: a setter that moves one anchor past the other carries the
+ * other along, and a pair that is given crossed is sorted.
  */
 #include "engine/render/RectTransform.h"
 
@@ -14,6 +16,16 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The lower left and the upper right corner of the box between two points. Each axis is taken on
+// its own: (0.8, 0) and (0.2, 1) give (0.2, 0) and (0.8, 1). Points already in order come back as
+// they are.
+Vec2 LowerCorner(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 UpperCorner(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+}  // namespace
 
 void RectTransform::KnowLinks() const {
   const uint64_t version = gameObject().engine().hierarchyVersion();
@@ -47,7 +59,8 @@
   if (RectTransform* parent = parentRect()) {
     Vec2 p = parent->size();
     // Anchors at 0 and 1 in a parent 400 wide span 400, and a size delta of -20 makes 380. Anchors
-    // that coincide span nothing, so the delta is the size itself.
+    // that coincide span nothing, so the delta is the size itself. The setters keep the anchors in
+    // order, so the span is negative only when the parent's own size is.
     span = {p.x * (anchorMax_.x - anchorMin_.x), p.y * (anchorMax_.y - anchorMin_.y)};
   }
   return span + sizeDelta_;
@@ -115,17 +128,25 @@
 void RectTransform::SetAnchorMin(Vec2 v) {
   Refresh();
   anchorMin_ = v;
+  // The upper anchor is carried along where the lower one passes it: with both at 0.5, a minimum of
+  // 0.8 puts both at 0.8. The new value is not held back at the old maximum instead, because a
+  // caller that moves both anchors up sets the minimum first and the maximum right after.
+  anchorMax_ = UpperCorner(anchorMax_, v);
   Write();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
   Refresh();
   anchorMax_ = v;
+  // Likewise downwards: with both at 0.5, a maximum of 0.2 puts both at 0.2.
+  anchorMin_ = LowerCorner(anchorMin_, v);
   Write();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Refresh();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  // Both come at once, so neither has to give way: a crossed pair means the same box of the parent,
+  // named by its other corners.
+  anchorMin_ = LowerCorner(min, max);
+  anchorMax_ = UpperCorner(min, max);
   Write();
 }
 void RectTransform::SetPivot(Vec2 v) {
